When PlayAudio(name) starts an effect while a different one is still playing, the earlier effect is cut off, because both use the same source. A button click can therefore silence a ticking clock halfway through. We want the earlier effect to play on to its end beside the new one, as long as only a handful sound at once. Asking again for an effect that is already playing should still restart it, not double it. StopBtnSource must silence these overlapping effects too, and they must be registered for the mute option just as the main effect source is.

PlayAudio(name) puts the requested clip on btnAudioSource and calls Play. The comment there admits the consequence: effects share one source, so a new one replaces the clip of the last. Whatever the source was playing is gone from that moment, however much of it was left.

For very short effects this hardly matters, but the program also plays longer ones this way. The results screen starts MusicName::ClockTicking through PlayAudio, and the menu and the panels send their button sounds through the same call. Suppose a clock clip lasts 5 seconds and a different effect is requested after 2 seconds. Today btnAudioSource gets the new clip and starts it, and the remaining 3 seconds of ticking are never heard.

The positional overload avoids this because it hands its clip to Audio::PlayClipAtPoint, which plays it once and forgets it. Using that for ordinary effects would be short, but it is the wrong tool. Such a sound is placed in the world and attenuated by distance, while these effects should be heard the same everywhere. It also returns no handle, so StopBtnSource could not stop it.

Rotating new effects through several equal sources is another option, but then btnAudioSource would no longer reliably hold the newest effect. It is a public member, and other code or a test may well look at its clip or ask whether it is playing. I prefer to keep the newest effect on btnAudioSource and move the older one out of the way. The older effect continues on a helper source from the time it has reached.

AudioSource supports this directly. Play starts from the beginning, or from the time that was set while the source was stopped. So I stop the helper, give it the clip, copy volume, pitch and mute, call SetTime with the current time of btnAudioSource, and call Play. In the clock example the helper starts the ticking at 2 seconds and plays the last 3, while btnAudioSource plays the new effect from 0. A tiny seam at the handover is possible, and I accept it in place of losing the rest of the sound.

The helpers have to be found again later, and I want no new member in the class, since its header should not have to change for this. A file-level list would need care when a manager is destroyed and another one takes its place. A small class derived from AudioSource, EffectTail, solves this more simply. GetComponents on the manager's own game object then returns exactly the helpers and leaves out the sources that Init adds. Their lifetime is that of the game object, so nothing has to be cleaned up.

AddSource already sets what a helper needs: no automatic start, no looping and full volume. I turn it into a template with AudioSource as the default type, so the calls in Init stay as they are. Helpers are added only when an overlap first happens. A session without overlapping effects therefore has the same components and the same audioList entries after Init as it has today.

The number of helpers needs a bound, otherwise a burst of different effects would keep adding components to the object. I allow three, which makes four effects at once together with btnAudioSource. An idle helper is always reused before a new one is added. If all three are busy, the one with the least time left gives way. With 4, 1 and 2.5 seconds left on them, the helper with 1 second left is taken, so the smallest remainder is lost.

Repeating an effect needs its own rule. If the same button is pressed twice quickly, the sound restarts today, and layering it over itself would only make it louder and muddier. So when btnAudioSource already has the requested clip, nothing is moved and Play simply restarts it. Comparing the clip pointers should be enough, because a second load of the same path shares the resource.

The same effect may also be on a helper already. Take the clock, then a click, then the clock again: after the click, the clock is on a helper. The third call first stops every helper that has the requested clip, then moves the click if it is still playing, and then starts the clock from 0 on btnAudioSource. Stopping first also frees that helper for the click, so the order of these steps matters.

StopBtnSource must change along with this. The results screen calls it, presumably to silence the ticking, and today stopping btnAudioSource is enough. Once a click can push the clock onto a helper, stopping only btnAudioSource would leave the ticking running. StopBtnSource therefore stops all helpers as well, inside the existing check that the source exists, so calling it before Init still does nothing.

Muting deserves the same attention. PlayAudio returns at once when mute is set, so no new overlap can begin then. For sounds already playing, Init enters btnAudioSource in the audioList of SetManager, which follows the mute option. A new helper is entered in the same list when it is added, and it copies the mute flag of btnAudioSource at each handover. I leave SetMute alone: it deals with the music, and it does not stop a playing effect today either.

One change in behaviour should be checked by ear. Any screen that silently relied on a new effect cutting off the previous one will now hear both. That is the purpose of the change, and a screen that wants silence has StopBtnSource for it. Music, the looping effect and positional effects keep their own paths and are not affected.

A test should start one effect, let some time pass and start a different one, then check that btnAudioSource has the second clip and that another source on the object is still playing the first from roughly where it was. Further cases are a repeated effect adding no source, StopBtnSource leaving no effect playing, and a burst of five different long effects ending with three helpers and not four. The Silent backend advances play positions with real frame time, so none of this needs a sound card.

@@ -1,11 +1,16 @@
 /*
  * Plays sound through three sources added to the component's own game object, for music, effects
- * and the loop; positional effects go to Audio::PlayClipAtPoint instead. Init must run first,
- * because until then the sources are empty and calls that use them do nothing. The mute flag is
- * tested when a sound starts. Muting also takes the music clip off its source and keeps it in
- * mutedMusic_, from which PlayBGM() restores it.
+ * and the loop; positional effects go to Audio::PlayClipAtPoint instead. The newest effect is
+ * always on btnAudioSource; a different one that it interrupts plays out on an extra source (an
+ * EffectTail), added when first needed. Init must run first, because until then the sources are
+ * empty and calls that use them do nothing. The mute flag is tested when a sound starts. Muting
+ * also takes the music clip off its source and keeps it in mutedMusic_, from which PlayBGM()
+ * restores it.
  */
 #include "car/catalogue/sound_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/res_manager.h"
 #include "car/catalogue/set.h"
@@ -17,12 +22,63 @@
 
 namespace {
 
-platform::AudioSource* AddSource(platform::GameObject& owner, bool loop) {
-  auto* source = owner.AddComponent<platform::AudioSource>();
+// Plays the rest of an effect that a newer one pushed off btnAudioSource. It is a type of its own
+// so that GetComponents tells these sources from the ones that Init adds.
+class EffectTail : public platform::AudioSource {};
+
+// Together with the newest effect on btnAudioSource, four effects can be heard at once.
+constexpr std::size_t kMaxEffectTails = 3;
+
+template <class Source = platform::AudioSource>
+Source* AddSource(platform::GameObject& owner, bool loop) {
+  auto* source = owner.AddComponent<Source>();
   source->playOnCreated = false;
   source->loop = loop;
   source->volume = 1;
   return source;
+}
+
+float SecondsLeft(const platform::AudioSource& source) {
+  return source.clip ? source.clip->length() - source.time() : 0;
+}
+
+// The tail to use next: an idle one, else a new one, else (with all of them busy) the one nearest
+// its end, whose effect is then cut short.
+EffectTail* TakeTail(platform::GameObject& owner) {
+  const auto tails = owner.GetComponents<EffectTail>();
+  const auto isIdle = [](const EffectTail* tail) { return !tail->isPlaying(); };
+  const auto idle = std::find_if(tails.begin(), tails.end(), isIdle);
+  if (idle != tails.end()) return *idle;
+  if (tails.size() >= kMaxEffectTails) {
+    const auto endsSooner = [](const EffectTail* a, const EffectTail* b) {
+      return SecondsLeft(*a) < SecondsLeft(*b);
+    };
+    return *std::min_element(tails.begin(), tails.end(), endsSooner);
+  }
+  auto* tail = AddSource<EffectTail>(owner, false);
+  // Listed like btnAudioSource, so that the mute option covers it too.
+  if (SetManager* settings = SetManager::Instance) settings->audioList.emplace_back(tail);
+  return tail;
+}
+
+// Continues the effect on source from where it is, on a tail, so that source can take the next.
+void MoveToTail(platform::GameObject& owner, const platform::AudioSource& source) {
+  auto* tail = TakeTail(owner);
+  tail->Stop();
+  tail->clip = source.clip;
+  tail->volume = source.volume;
+  tail->pitch = source.pitch;
+  tail->mute = source.mute;
+  // Play starts from a time that was set while the source was stopped.
+  tail->SetTime(source.time());
+  tail->Play();
+}
+
+// Stops the tails that have this clip, or every tail when clip is null.
+void StopTails(platform::GameObject& owner, const platform::AudioClip* clip = nullptr) {
+  for (auto* tail : owner.GetComponents<EffectTail>()) {
+    if (!clip || tail->clip.get() == clip) tail->Stop();
+  }
 }
 
 }  // namespace
@@ -35,6 +91,7 @@
   // The saved mute option is read only here, so SetManager must exist before Init; without it mute
   // keeps its current value.
   if (SetManager* settings = SetManager::Instance) {
+    // Effect tails join this list later, when TakeTail adds them.
     settings->audioList.emplace_back(btnAudioSource.get());
     settings->audioList.emplace_back(musicAudioCSource.get());
     mute = settings->set.mute;
@@ -61,7 +118,11 @@
   auto clip = Clip(name);
   auto* source = btnAudioSource.get();
   if (!clip || !source) return;
-  // Effects share one source, so a new one replaces the clip of the last.
+  // A repeated effect starts over and does not overlap itself, so a tail that has it is stopped
+  // first; that also frees the tail for the effect moved below.
+  StopTails(*gameObject(), clip.get());
+  // A different effect that is still playing is heard to its end on a tail.
+  if (source->isPlaying() && source->clip != clip) MoveToTail(*gameObject(), *source);
   source->clip = std::move(clip);
   source->Play();
 }
@@ -72,7 +133,11 @@
 }
 
 void SoundManager::StopBtnSource() {
-  if (auto* source = btnAudioSource.get()) source->Stop();
+  if (auto* source = btnAudioSource.get()) {
+    source->Stop();
+    // The effect the caller means may have been moved to a tail by a later one.
+    StopTails(*gameObject());
+  }
 }
 
 void SoundManager::PlayLoopAuido(const std::string& name) {
